Music and voice play at volumes that know nothing of each other, so a spoken line has to compete with the music at full level. While a line on the voice bus sounds, music should drop to 40 percent of its set volume within about 0.2 seconds, then return over about a second once the line ends, in real time and without a jump. Looping voices, such as breathing, should not lower it, nor should paused, muted or inaudibly faint ones. The listener's pause should hold the level where it is. The volume that `heard_volume` reports must stay as it is.

In `AudioSystem::update` the mixer reports which sources have voices, and each live source among them goes through `refresh`. That function hands over `heard_volume(s)`, which is the source's own volume times its bus volume, or 0 on a muted bus. Nothing in that path looks at any other source. A voice line and the music therefore each arrive at the mixer at their own level, and the only way to make the line clearer is for the player to turn the music down for good.

The two facts I need are already at hand in `update`: the sources that have a voice right now, and the bus each of them follows. That makes this the natural place to decide whether a line is being spoken. The mixer knows voices and source ids, but its interface has no notion of a bus, so moving the decision there would mean teaching it something that it has no other use for.

The current loop tests and pushes each source in a single walk. That order does not work here, because the music may come before the voice in the list and would be pushed before the line is found. I split the work: first reduce `sources_walk_` to the live sources that have a voice, then search it for a spoken line, then push. The filter uses the same three conditions as today, so the same sources are refreshed, and the mixer's lock is taken no more often for them.

The reduced walk must also be empty when nothing has a voice. At present `sources_walk_` simply keeps the previous frame's entries in that case, which is harmless because the loop sits inside the `if`. With the push moved outside the `if`, stale entries would be refreshed, so I clear the vector first. Clearing and filtering in place keep its storage, which preserves the point of holding it between frames.

Not everything on the voice bus is a line. A looping voice, such as breathing, can run for minutes, and lowering the music for all that time would amount to a permanent volume change. I therefore ignore sources whose `loop` flag is set. The flag belongs to the source, so a one-shot played on a looping source does not count either; I accept that, because the question stays answerable from the source alone.

A paused source still has a voice in the mixer, since paused voices count as playing, so the test also has to exclude `is_paused()`. Loudness needs two checks. `AudioSource::kSilentVolume` is defined against the source's own volume, so I compare `volume` with it directly. After that, `heard_volume` must be above zero, which covers a muted voice bus and a voice setting of 0. Dipping the music for a line that the player has silenced would only be puzzling.

Switching straight between two levels would be audible as a step, so the level eases. It moves linearly by the frame's real time, using the same `unscaled_delta` that moves the output on, so a frozen game still behaves properly. Going down takes 0.2 seconds, because the first words matter most. Coming back takes a full second, so a short gap between two lines does not make the music pump. The result is limited to 0.4 below and exactly 1 above, so a long frame cannot overshoot.

Take a music source with volume 0.5 on a bus at 0.8, while an ordinary voice line sounds. Today every refresh hands the mixer 0.4 for the music, whatever the voice does. With the dip and frames of 0.1 seconds, the share goes from 1 to 0.7 and then to 0.4, so the mixer gets about 0.28 and then 0.16. When the line ends, each such frame raises the share by 0.06, so ten frames bring it back. Without any spoken line the share stays at exactly 1 and the music is handed over at 0.4, as now.

I apply the share in `refresh` and leave `heard_volume` alone. `AudioSource` also calls `refresh` directly, and a push from there must not bring the music back to full level in the middle of a line. `heard_volume` is what tests compare with the player's settings, and a value that drifts with whatever is speaking would make those comparisons depend on timing. `AudioSource` also passes it when it starts a clip, so music that starts during a line begins at its set volume and takes the lower level at the next `update`.

The share has to survive from frame to frame, and adding a member to the class would reach beyond this file. A file-level variable is in keeping with how the listener's fallback values are stored here, and one world runs per process. Tests make worlds one after another, however, so the constructor sets the share back to 1; otherwise a system destroyed in the middle of a line would leave the next one with quiet music. The variable is used only while the system is built, updated or refreshed, while the mixer receives plain numbers under its own lock.

The listener's pause needs a decision as well. It holds every voice where it is, so a line cut off by it is still present and not finished. I leave the share unmoved while `paused_` is set, so that music and voice resume exactly as they were held. The share must still recover when no source has a voice at all, which is why that step stands outside the check for an empty `voiced_`.

A test can read the effect by mixing a steady music source with and without a voice line beside it, or by calling the system with known frame times. It should pin down the lowered level, the full return, and the independence from the order in which the sources were added. It should also cover a looping voice, a paused one and a muted voice bus, none of which may move the music, and confirm that `heard_volume` for the music does not change during a line.

@@ -2,7 +2,8 @@
  * Joins the sources, the mixer and the output. Each frame it asks the mixer which sources have
  * voices, pushes the current settings of just those, then moves the output on by real time.
  * Listener and master volume go to the mixer as one product, while source and bus volume are
- * combined per source. The static listener at the end forwards to the running system and falls
+ * combined per source. While a spoken line sounds, music is handed over at a lower volume, which
+ * eases down and back in real time. The static listener at the end forwards to the running system and falls
  * back on its own copies when there is none.
  */
 #include "engine/audio/audio_system.h"
@@ -17,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+// The share of its volume that music keeps under a spoken line.
+constexpr float kDuckedMusic = 0.4f;
+// Down fast, so the first words are clear; back slowly, so a gap between lines does not pump.
+constexpr float kDuckSeconds = 0.2f;
+constexpr float kUnduckSeconds = 1.0f;
+
+// The share music has now, between kDuckedMusic and 1. One system runs at a time, and each new one
+// sets it back to 1.
+float g_music_duck = 1;
+
+// A voice that plays through once and can be heard. A looping voice (breathing) may last for
+// minutes and would keep the music down all that time.
+bool is_spoken_line(const AudioSystem& audio, const AudioSource& s) {
+  if (s.bus != AudioBus::Voice || s.loop || s.is_paused()) return false;
+  return s.volume >= AudioSource::kSilentVolume && audio.heard_volume(s) > 0;
+}
+
+// The share after `seconds` more, moving evenly toward the level wanted and never past it.
+float step_music_duck(float share, bool spoken, float seconds) {
+  constexpr float depth = 1 - kDuckedMusic;
+  if (spoken) return std::max(share - depth * seconds / kDuckSeconds, kDuckedMusic);
+  return std::min(share + depth * seconds / kUnduckSeconds, 1.0f);
+}
+}  // namespace
+
 AudioSystem* audio_system() { return World::has_current() ? World::current().find_system<AudioSystem>() : nullptr; }
 
 // The mixer is built from the output, so output_ must stay declared before mixer_. The fallback
@@ -25,6 +52,8 @@
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)), mixer_(output_ ? output_->sample_rate() : 44100, output_ && output_->audible()) {
   MORWICK_ASSERT(output_, "AudioSystem needs an output (the SDL device, or NullAudioOutput for the silent clock)");
+  // The system before this one may have ended in the middle of a line.
+  g_music_duck = 1;
   output_->start(mixer_);
 }
 
@@ -53,6 +82,8 @@
   buses_[static_cast<size_t>(bus)] = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
+// What the settings ask for. The dip of the music under a spoken line is left out, as it passes;
+// `refresh` adds it.
 float AudioSystem::heard_volume(const AudioSource& s) const {
   if (bus_muted(s.bus)) return 0;
   return std::clamp(s.volume, 0.0f, 1.0f) * bus_volume(s.bus);
@@ -64,7 +95,10 @@
 // The fields are public and may hold any number, so they are brought into range here on the way to
 // the mixer.
 void AudioSystem::refresh(const AudioSource& s) {
-  mixer_.set_source(s.id_, heard_volume(s), std::clamp(s.pitch, 0.0f, 3.0f), s.loop, s.paused_,
+  float volume = heard_volume(s);
+  // Done here and not in `update`, so a source that refreshes itself during a line stays low.
+  if (s.bus == AudioBus::Music) volume *= g_music_duck;
+  mixer_.set_source(s.id_, volume, std::clamp(s.pitch, 0.0f, 3.0f), s.loop, s.paused_,
                     std::clamp(s.pan, -1.0f, 1.0f));
 }
 
@@ -72,12 +106,22 @@
   // Only a source with a voice has anything to hand the mixer: a house holds dozens of sources
   // and a few sound at once, and each hand-over takes the mixer's lock.
   mixer_.voiced_sources(voiced_);
+  sources_walk_.clear();
   if (!voiced_.empty()) {
     sources_.snapshot(sources_walk_);
-    for (const auto& r : sources_walk_)
-      if (const AudioSource* s = r.get(); s && s->is_live() && std::binary_search(voiced_.begin(), voiced_.end(), s->id_))
-        refresh(*s);
+    std::erase_if(sources_walk_, [this](const Ref<AudioSource>& r) {
+      const AudioSource* s = r.get();
+      return !s || !s->is_live() || !std::binary_search(voiced_.begin(), voiced_.end(), s->id_);
+    });
   }
+  // The line is looked for before any source is pushed, as the music may come ahead of the voice
+  // in the list.
+  const bool spoken = std::any_of(sources_walk_.begin(), sources_walk_.end(), [this](const Ref<AudioSource>& r) {
+    return is_spoken_line(*this, *r.get());
+  });
+  // The listener's pause holds the line and the music alike, so the dip is held with them.
+  if (!paused_) g_music_duck = step_music_duck(g_music_duck, spoken, world.clock().unscaled_delta);
+  for (const auto& r : sources_walk_) refresh(*r.get());
   // Real time: a frozen game still hears its music.
   output_->update(mixer_, world.clock().unscaled_delta);
 }
